The pin tests compare a terminal's port geometry through a text that lists only boxes. A port imported on the wrong metal layer, or two ports collapsed into one pin, gives the same text as a correct import, so the checks on merged ports can pass on broken results. The append test looks only at the box of one figure. Make these geometry checks tell layers and pin boundaries apart, cover the merged ports of a power pin with MUSTJOIN, and add cases for ports on different layers and at another database resolution.

The helper `figures` is what the merge tests use to describe where a terminal's ports ended up. It walks the pins of the terminal, walks the figures of each pin, and appends the four box coordinates of each figure to one string. The separator "; " goes in whenever the string is already non-empty. It therefore separates figures, and it does so in the same way whether two figures belong to one pin or to two.

That loses two facts that the importer has to get right. The first is the layer: only `getBBox` is called on the figure, so a rectangle on M1 and a rectangle on M2 with the same coordinates read the same. The second is the pin boundary: nothing in the text marks where one pin ends. A pin with no figures at all leaves no trace either, because the inner loop simply does not run for it.

The case with two PIN B statements shows the effect. Terminal A has its own port, and the port of the second PIN B, a rectangle of 3 by 3 microns on M2, merges into it. The present expectation is "0,0,1000,1000; 0,0,3000,3000". If the merge put that rectangle on M1, the helper would return exactly this string. If the merge added the rectangle to A's existing pin instead of making a new one, the string would again be identical, and the test would pass in both cases.

With the new text the correct result is "{0:0,0,1000,1000}{1:0,0,3000,3000}". The wrong layer gives "{0:0,0,1000,1000}{0:0,0,3000,3000}", and the collapsed pin gives "{0:0,0,1000,1000 1:0,0,3000,3000}". Both differ from the expectation, so both mistakes fail, and the failure message shows which of the two happened.

I put each pin in braces rather than choosing a second separator. With separators alone, an empty pin at the start would need a flag to become visible. With braces it is "{}" wherever it occurs, and the code only needs a local string per pin. Inside the braces, figures are one blank apart, which cannot be confused with the commas of a box or the colon after the layer number.

The layer comes from `getLayerNum`, which `qnShape` declares and `qnPinFig` does not, so the helper needs a cast. A `static_cast` is right as long as every figure is a shape. The ports in these tests hold RECT statements only, which probably arrive as plain rectangles, and the comment on the helper states that condition. Someone who later adds a VIA to a port here has to revisit the cast, because a via is not a shape in this class hierarchy.

I considered leaving the helper alone and adding separate layer checks next to each use. That would repeat a pin and figure loop in several tests, and the pin boundary would still be hidden in the text. I also considered relying on the "pins <n>" count in `termText`. The count helps where it is asserted, but it does not say which figure sits in which pin, and the merge checks on terminal A that use `figures` do not assert it. One richer description serves all of these places.

Because `kPort` appears in so many inputs, its expected text would be repeated often. A constant beside it, `kPortFigures`, holds "{0:0,0,1000,1000}", which is the one-micron square on M1 at 1000 database units per micron. Expectations that start with that port can then be built from the constant, and only the interesting remainder is spelled out.

The append test currently opens its own iterators, takes the first figure of A's first pin and compares its box with 0, 0, 1000, 1000. The second read offers a port on M2 for A, so the layer matters there as well, and the present check ignores it. Comparing `figures` with `kPortFigures` covers the same box and adds the layer and the absence of any further figure. The same comparison for E pins down that a terminal without pins really receives the port from the second read, not just some pin.

The power pin with MUSTJOIN is weaker still: after the merge it only asserts three pins through `termText`. The two ports of A2 lie on M2 with different sizes, so I check that the text contains the pin of `kPort`, "{1:0,0,2000,2000}" and "{1:0,0,3000,3000}". I look for them one by one because I do not want this test to fix the order in which two ports of a single PIN statement become pins. Together with the existing count of three, the three searches leave no room for a stray pin.

The second read in that test is supposed to leave the merged geometry alone. The count of three stays, and comparing the new text with the one kept from the first read is the sharper statement. The kept value is a `std::string`, so it does not depend on terminal pointers from the design as it was before the second read.

The ORIGIN case keeps its meaning and only gains the layer: the one-micron port moves to "{0:1000,1000,2000,2000}". In the last append case A ends with three pins, "{0:0,0,1000,1000}{1:0,0,2000,2000}{1:0,0,3000,3000}", where the present text cannot show that the second and third are on M2. The order in that expectation is the one the present string already demands, so I add no new assumption about ordering there.

A small table test should also pin down the plain behaviour without any merge. It takes one port on M1, M2 and M5, which have the layer numbers 0, 1 and 4. It also takes two PIN statements of one name with the same rectangle on M1 and M2, which is exactly the input where box-only text says nothing about layers. One row uses 2000 units per micron, so that a rectangle from 1 1 to 2 2 must become 2000,2000,4000,4000; a fixed factor of 1000 would fail there.

Nothing outside the tests changes, and every present condition is kept or replaced by a stricter one. The expectations follow from the LEF statements in each input, so a correct importer should satisfy them. The main thing to confirm when running the tests is that the layer numbers on the shapes agree with the numbers I expect for M1, M2 and M5, since the box-only helper never looked at them.

@@ -63,19 +63,26 @@
 
 const char kPort[] = "PORT LAYER M1 ; RECT 0 0 1 1 ; END";
 
-// The figures of the terminal's pins in order: "<l>,<b>,<r>,<t>", "; "
-// apart.
+// What figures() gives for kPort at 1000 database units per micron.
+const char kPortFigures[] = "{0:0,0,1000,1000}";
+
+// The terminal's pins in order, each in braces with its figures:
+// "<layer number>:<l>,<b>,<r>,<t>", a blank apart. The ports of these tests
+// hold only RECTs, so every figure is a shape.
 std::string figures(const qnBitTerm* t) {
   std::string out;
   qnIter<qnPin> pins(t->getPins());
   while (const qnPin* p = pins.getNext()) {
+    std::string pin;
     qnIter<qnPinFig> figs(p->getFigs());
     while (const qnPinFig* f = figs.getNext()) {
       qnBox box;
       f->getBBox(box);
-      out += (out.empty() ? "" : "; ") + std::to_string(box.left()) + "," + std::to_string(box.bottom()) + "," +
+      pin += (pin.empty() ? "" : " ") + std::to_string(static_cast<const qnShape*>(f)->getLayerNum()) + ":" +
+             std::to_string(box.left()) + "," + std::to_string(box.bottom()) + "," +
              std::to_string(box.right()) + "," + std::to_string(box.top());
     }
+    out += "{" + pin + "}";
   }
   return out;
 }
@@ -217,12 +224,36 @@
   qnDesign* d = saved();
   EXPECT_EQ(termText(term(d, "A")), "scalar type 1 route 1 connect 0 visibility 0 pins 1 net 0 0");
   EXPECT_EQ(termText(term(d, "E")), "scalar type 0 route 1 connect 0 visibility 0 pins 1 net 0 0");
-  qnIter<qnPin> pins(term(d, "A")->getPins());
-  qnIter<qnPinFig> figs(pins.getNext()->getFigs());
-  qnBox box;
-  figs.getNext()->getBBox(box);
-  EXPECT_EQ(std::vector<int>({box.left(), box.bottom(), box.right(), box.top()}),
-            (std::vector<int>{0, 0, 1000, 1000}));
+  // A's pin is still the one on M1, not the M2 port of the second read.
+  EXPECT_EQ(figures(term(d, "A")), kPortFigures);
+  EXPECT_EQ(figures(term(d, "E")), kPortFigures);
+}
+
+TEST_F(LefInPinTest, APortMakesAPinOnItsLayer) {
+  struct Row {
+    const char* ports;
+    unsigned units;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {kPort, 1000, kPortFigures},
+      {"PORT LAYER M2 ; RECT 0 0 1 1 ; END", 1000, "{1:0,0,1000,1000}"},
+      {"PORT LAYER M5 ; RECT 0 0 1 1 ; END", 1000, "{4:0,0,1000,1000}"},
+      // The coordinates follow the database units.
+      {"PORT LAYER M2 ; RECT 1 1 2 2 ; END", 2000, "{1:2000,2000,4000,4000}"},
+      // Two PINs of the name with one box: only the layers differ, and each
+      // port has its own pin.
+      {"PORT LAYER M1 ; RECT 0 0 1 1 ; END END A PIN A PORT LAYER M2 ; RECT 0 0 1 1 ; END", 1000,
+       std::string(kPortFigures) + "{1:0,0,1000,1000}"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(runText(file(std::string("PIN A ") + r.ports + " END A", r.units)), 0u) << r.ports;
+    EXPECT_EQ(printed(), "") << r.ports;
+    const qnBitTerm* t = term(saved(), "A");
+    ASSERT_TRUE(t) << r.ports;
+    EXPECT_EQ(figures(t), r.expected) << r.ports;
+    removeLibs({"mylib"});
+  }
 }
 
 TEST_F(LefInPinTest, MustJoin) {
@@ -259,6 +290,10 @@
   EXPECT_FALSE(term(d, "A2"));
   const qnBitTerm* a = term(d, "A");
   EXPECT_EQ(termText(a), "scalar type 0 route 0 connect 0 visibility 0 pins 3 net 1 0");
+  // A's own port and both ports of A2, each a pin on its layer.
+  const std::string merged = figures(a);
+  for (const char* pin : {kPortFigures, "{1:0,0,2000,2000}", "{1:0,0,3000,3000}"})
+    EXPECT_NE(merged.find(pin), std::string::npos) << pin << " in " << merged;
   EXPECT_FALSE(a->getConnectDef());
   EXPECT_FALSE(a->getSupplySensitivity());
   EXPECT_FALSE(qnProp::find(a, "pstr"));
@@ -282,6 +317,7 @@
   d = saved();
   EXPECT_FALSE(term(d, "A2"));
   EXPECT_EQ(termText(term(d, "A")), "scalar type 0 route 0 connect 0 visibility 0 pins 3 net 1 0");
+  EXPECT_EQ(figures(term(d, "A")), merged);
   removeLibs({"mylib"});
 
   // Naming itself it is a pin without MUSTJOIN: no warning, its ports its
@@ -305,7 +341,7 @@
   EXPECT_EQ(printed(), mergedInto("A2", "A"));
   qnDesign* d = saved();
   EXPECT_FALSE(term(d, "A2"));
-  EXPECT_EQ(figures(term(d, "A")), "1000,1000,2000,2000");
+  EXPECT_EQ(figures(term(d, "A")), "{0:1000,1000,2000,2000}");
   removeLibs({"mylib"});
 
   // The second PIN B merges into A; the terminal the first PIN B made
@@ -316,10 +352,10 @@
             0u);
   EXPECT_EQ(printed(), mergedInto("B", "A"));
   d = saved();
-  EXPECT_EQ(figures(term(d, "A")), "0,0,1000,1000; 0,0,3000,3000");
+  EXPECT_EQ(figures(term(d, "A")), std::string(kPortFigures) + "{1:0,0,3000,3000}");
   ASSERT_TRUE(term(d, "B"));
   EXPECT_EQ(termText(term(d, "B")), "scalar type 0 route 0 connect 0 visibility 0 pins 1 net 1 0");
-  EXPECT_EQ(figures(term(d, "B")), "0,0,2000,2000");
+  EXPECT_EQ(figures(term(d, "B")), "{0:0,0,2000,2000}");
   EXPECT_EQ(d->getTopBlock()->getShapes().getCount(), 3u);
   qnIter<qnShape> shapes(d->getTopBlock()->getShapes());
   while (const qnShape* s = shapes.getNext()) EXPECT_TRUE(s->getPin());
@@ -335,7 +371,7 @@
   EXPECT_EQ(printed(), mergedInto("A2", "A"));
   d = saved();
   EXPECT_FALSE(term(d, "A2"));
-  EXPECT_EQ(figures(term(d, "A")), "0,0,1000,1000; 0,0,2000,2000; 0,0,3000,3000");
+  EXPECT_EQ(figures(term(d, "A")), std::string(kPortFigures) + "{1:0,0,2000,2000}{1:0,0,3000,3000}");
 }
 
 TEST_F(LefInPinTest, ShapeTaperRuleSensitivitiesNetExpressionAndProperties) {
